The claim tests list, row by row, which copies should survive scene loads, but none of them loads a scene. A copy could carry the mark and still vanish in a load, or the static reference could end up with the wrong holder, and the tests would stay green. Extend them so that each row of the table goes through a real load. They should check which copies are left, who holds the instance afterwards, and how a copy made after the load fares. Managers that outlive their scene depend on exactly this.

Each row of kClaimCases pairs a SecondCopy with a Lifetime and says what becomes of the second copy, including a secondSurvivesLoads flag. The opening comment says that results are checked on both sides of the next step, the one in which a copy that gives way is destroyed. That covers the claim and the cleanup after it. It leaves open whether a copy expected to survive loads is still there once another scene has replaced the current one.

The gap matters because survival has two halves. Claiming marks the object, and the scene manager has to respect that mark when it swaps the roots. The existing expectation for secondSurvivesLoads is probably compared with the mark on the scene object, which covers only the first half. I want the same table to drive a real load, so that both halves are tested for each combination of second-copy behaviour and lifetime.

After a load the most useful question is who holds Claimer::Instance, and no column answers it directly. It could be computed from the other columns, but that expression would repeat the rule under test and be harder to read than the answer. So I give each row a holderAfterLoad: the root name of the holder, or null when nobody holds the instance. A name suffices because makeCopy already takes one, and the tests call their copies "first" and "second". A separate enum would only add another mapping from enum values to objects.

The values follow from the claim rules. DestroysItself and StaysWithout leave the instance with the first copy, so with Lifetime::SurvivesLoads the holder after a load is "first". TakesOver with SurvivesLoads gives "second". The three rows with Lifetime::EndsWithScene give null, because the holder goes with its scene and a Ref reads as absent once its target is destroyed.

The case that needs most care is TakesOverSurvivesLoads. The first copy claimed the instance and was marked before the second one arrived. As far as I know, claimInstance deals only with the new claimer and does not take the mark away from the earlier holder. Both copies should therefore outlive the load, with "second" as the holder. That is why the expectation for the first copy depends on its lifetime alone, and a short comment in the test says so.

For the load itself I add a fixture helper, loadNextScene, that registers a small scene through engine->scenes(), requests it and steps the engine. The scene manager changes scenes at the end of a frame, so the helper steps two frames: the load falls at the end of the first, and the second runs entirely in the new scene. The new scene has a root named "loaded", and the helper expects to find it. Without that check, a load that never happened would look like a success in any row where everything survives. Because the helper's lambda names the Scene type, I include its header directly instead of relying on another header to bring it in.

The first new test makes both copies, loads, and checks each reference as well as the root lookup by name. Take the row StaysWithoutSurvivesLoads. At present its columns say that the second copy does not hold the instance, survives the frame and does not survive loads, and the row says nothing about the holder afterwards. With the new test, the first copy must still be there, the second must be gone, and the instance must belong to the root named "first".

The second new test covers what a manager meets in practice: one copy exists, a scene is loaded, and then another copy wakes. If the first copy ended with its scene, the newcomer is a first copy again and must claim. If the first survived, the newcomer is a second copy and the row's usual rule applies. For DestroysItselfEndsWithScene the newcomer claims and is still there after a step. For DestroysItselfSurvivesLoads it is refused, the instance stays with "first", and the step removes the newcomer.

I add that copy after the load instead of building it into the loaded scene. A copy inside the builder would make the result depend on whether the old roots are freed before the new ones wake, and the claim helpers promise nothing about that order. I prefer to test only what they do promise.

The existing tests keep every expectation. TearDown already clears Claimer::Instance between tests, so a holder that outlives the load cannot leak into the next case. The opening comment gains a sentence about the load, since the tests now check more than the step after a claim.

@@ -4,10 +4,13 @@
  * target exists. The claim tests run once for each row of a table that pairs what a second copy
  * does with how long the holder lives. A claim is made inside awake() and is settled at once, but
  * a copy that gives way is destroyed in the next step, so results are checked on both sides of it.
+ * Two of the claim tests also load another scene, to see that a copy marked to survive loads does
+ * survive one and that any other copy goes.
  */
 #include "platform/core/SingleInstance.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "support/EngineFixture.h"
 
@@ -38,15 +41,18 @@
     bool secondHoldsInstance;
     bool secondSurvivesFrame;
     bool secondSurvivesLoads;
+    // With a "first" and a "second" copy made before a scene load, the name of the one that holds
+    // the instance after it; null when nobody does.
+    const char* holderAfterLoad;
 };
 
 const ClaimCase kClaimCases[] = {
-    {"DestroysItselfSurvivesLoads", SecondCopy::DestroysItself, Lifetime::SurvivesLoads, false, false, false},
-    {"DestroysItselfEndsWithScene", SecondCopy::DestroysItself, Lifetime::EndsWithScene, false, false, false},
-    {"StaysWithout", SecondCopy::StaysWithout, Lifetime::EndsWithScene, false, true, false},
-    {"StaysWithoutSurvivesLoads", SecondCopy::StaysWithout, Lifetime::SurvivesLoads, false, true, false},
-    {"TakesOverSurvivesLoads", SecondCopy::TakesOver, Lifetime::SurvivesLoads, true, true, true},
-    {"TakesOverEndsWithScene", SecondCopy::TakesOver, Lifetime::EndsWithScene, true, true, false},
+    {"DestroysItselfSurvivesLoads", SecondCopy::DestroysItself, Lifetime::SurvivesLoads, false, false, false, "first"},
+    {"DestroysItselfEndsWithScene", SecondCopy::DestroysItself, Lifetime::EndsWithScene, false, false, false, nullptr},
+    {"StaysWithout", SecondCopy::StaysWithout, Lifetime::EndsWithScene, false, true, false, nullptr},
+    {"StaysWithoutSurvivesLoads", SecondCopy::StaysWithout, Lifetime::SurvivesLoads, false, true, false, "first"},
+    {"TakesOverSurvivesLoads", SecondCopy::TakesOver, Lifetime::SurvivesLoads, true, true, true, "second"},
+    {"TakesOverEndsWithScene", SecondCopy::TakesOver, Lifetime::EndsWithScene, true, true, false, nullptr},
 };
 
 class SingleInstance : public testsupport::EngineFixture, public ::testing::WithParamInterface<ClaimCase> {
@@ -56,6 +62,14 @@
         // and the next test starts with no holder.
         Claimer::Instance = nullptr;
         EngineFixture::TearDown();
+    }
+    // Replaces the current scene with one that has a single root, "loaded". The load happens at
+    // the end of the first frame, and the second frame runs in the new scene.
+    void loadNextScene() {
+        engine->scenes().registerScene("nextScene", [](Scene& scene) { scene.createRoot("loaded"); });
+        engine->scenes().requestLoad("nextScene");
+        step(2);
+        EXPECT_NE(engine->scenes().findRoot("loaded"), nullptr) << "the scene was not loaded";
     }
     Ref<Claimer> makeCopy(const std::string& name) {
         auto object = SceneObject::create(name);
@@ -107,6 +121,40 @@
     EXPECT_EQ(Claimer::Instance.get(), next.get());
 }
 
+TEST_P(SingleInstance, ALoadKeepsTheCopiesMarkedToSurviveIt) {
+    const ClaimCase& c = GetParam();
+    Ref<Claimer> first = makeCopy("first");
+    Ref<Claimer> second = makeCopy("second");
+    loadNextScene();
+
+    // The first copy was marked when it claimed, and it stays marked when another takes over.
+    const bool firstSurvivesLoads = c.lifetime == Lifetime::SurvivesLoads;
+    EXPECT_EQ(static_cast<bool>(first), firstSurvivesLoads);
+    EXPECT_EQ(engine->scenes().findRoot("first") != nullptr, firstSurvivesLoads);
+    EXPECT_EQ(static_cast<bool>(second), c.secondSurvivesLoads);
+    EXPECT_EQ(engine->scenes().findRoot("second") != nullptr, c.secondSurvivesLoads);
+    if (c.holderAfterLoad) {
+        ASSERT_TRUE(Claimer::Instance);
+        EXPECT_EQ(Claimer::Instance->sceneObject().name(), c.holderAfterLoad);
+    } else {
+        EXPECT_FALSE(Claimer::Instance) << "the holder ended with its scene";
+    }
+}
+
+TEST_P(SingleInstance, ACopyMadeAfterALoadIsSecondOnlyToASurvivor) {
+    const ClaimCase& c = GetParam();
+    Ref<Claimer> first = makeCopy("first");
+    loadNextScene();
+    // If the first copy ended with its scene, the next one claims as a first copy.
+    const bool nextClaims = c.lifetime == Lifetime::EndsWithScene || c.secondHoldsInstance;
+    Ref<Claimer> next = makeCopy("next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->claimed, nextClaims);
+    EXPECT_EQ(Claimer::Instance.get(), nextClaims ? next.get() : first.get());
+    step();
+    EXPECT_EQ(static_cast<bool>(next), nextClaims || c.secondSurvivesFrame);
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Behaviours, SingleInstance, ::testing::ValuesIn(kClaimCases),
